The outside-text view tests can pass a view they should fail. A label in Markdown format is searched for pictures as if it held HTML, so a Markdown picture goes unnoticed, and the inputs contain no Markdown. A view that draws a lone ellipsis also counts as showing the text. Finally, the checks have no tests of their own, and the markup check reports failures directly, so it cannot be tried on a deliberately wrong label.

Close these gaps, send Markdown through the views, and test the checks on known answers. Today's checks on the views must stay as strict.

These tests are only as good as the helpers that decide whether a view shows a text as written. I start from those helpers, because a hole in one of them weakens the test of each view that passes through it. Two of them accept something wrong, and the input list leaves one text format without an input aimed at it.

The first hole is in holdsImage. It returns false early when the text is not read as markup, and otherwise always calls setHtml, even when the format is Qt::MarkdownText. Its neighbour asShown already chooses between setMarkdown and setHtml. The two helpers can therefore disagree about the same label: one reads it as Markdown, the other as HTML.

Take a label in Markdown format with the text "![X](none.png)". Under the present lines setHtml sees no tag in it, the document holds ordinary characters, no fragment has an image format, and holdsImage returns false. Once the text is parsed as Markdown, the document holds an image fragment and the result is true. In Qt::RichText the same text is still just characters, so false remains the right answer there.

I move the choice of parser into one small function, parseInto, and let both helpers call it. Copying the if and else into holdsImage would also work, but two copies of that rule could drift apart. The function fills a document passed by reference, because a QTextDocument cannot be copied and holdsImage has to walk its blocks afterwards.

The second hole is the last line of showsAs. It splits the shown text at the ellipsis into left and right and accepts the cut when their sizes add up to less than the expected size and both ends match. For a shown text of "…" and an expected "abcdef", left and right are both empty, 0 is less than 6, and every string starts and ends with the empty string. The result is true although the reader sees none of the text.

I require at least one kept character. With that condition "…" gives false, "ab…f" keeps 3 of 6 characters and stays true, and "abcdef…" keeps 6 of 6 and stays false. I considered asking for a longer minimum, but a narrow column may leave only a few letters, and any larger number would be arbitrary. The views probably all keep some letters at the stage's width. UnknownRfidRow, for one, shortens its code in the middle so that both ends stay readable.

The inputs then need Markdown, or the corrected parser choice is never exercised by a real view. I add "**X**" and a Markdown picture that names the same file as the existing HTML one. A view that shows plain text, or puts escaped text into HTML, shows both exactly as they came. The picture text is shorter than the HTML one and far shorter than the 60-letter word, so it should put no new strain on the layout.

The new inputs do not fit the present filter in expectNothingReadAsMarkup. There, hasMarkupSigns is true only when the input contains "<" or "&", so "**X**" would skip the raw-text check even in a Markdown label. Adding "*" to that test would be wrong the other way: a rich-text label that correctly holds an escaped "**X**" still contains the same five characters, because HTML escaping does not touch asterisks. It would be reported although the reader sees the right text.

What matters is whether the input changes when it is parsed in the format the label uses. I therefore compute that directly, once for HTML and once for Markdown, and compare without whitespace, since a parser may add line breaks. For "**X**" the HTML answer is no and the Markdown answer is yes. For "<b>X</b>" and "a &amp; b" the HTML answer is yes, so the labels and tooltips checked today are still checked. Tooltips use the HTML answer, because they are judged as Qt::AutoText, which this file never treats as Markdown.

The same function has a structural problem: it raises its expectations itself. Nobody can call it on a deliberately wrong label and assert that it notices, because noticing fails the calling test. I turn it into a function that returns one line per problem, and the view test compares that list with an empty QStringList. The check for text running over the edge is already compared with an empty list in the same test body, so this follows a pattern the file has.

The conversion must not lose a condition. Labels are still examined whether visible or not, the picture check still runs for every input, and a tooltip read as markup still has to satisfy both conditions: the raw input is absent, and the parsed text contains the input. A failure now prints the list of offending places in one message instead of one message per expectation. I shorten quoted texts to 80 characters so that the long code does not flood the output.

With the helpers callable on their own, I add a separate suite, OutsideTextChecks, that needs no navigator or service. For showsAs it pins whole, wrapped and cut texts, and also the refusals: an empty text, a lone ellipsis, an ellipsis after the full text, a wrong head, two ellipses, and an expected text with its own ellipsis. It also pins how mnemonics are dropped, including the "&" at the end of a text, which stays.

For formats and pictures the suite uses the Markdown notation in both parsers, because the interesting cases are the ones where the answers differ. Markdown results are compared through showsAs rather than by exact equality, since the exact whitespace the importer produces is not the point. The picture name in these tests is "none.png", so they do not depend on any file of the machine.

The label tests go in both directions. A plain label and a rich label with escaped text must give an empty list for each outside text, which guards against false alarms such as the asterisk case. A rich label with raw "<b>X</b>" must give one line, and a Markdown label with a picture must give two, one for the picture and one for the raw input. A raw tooltip also gives two lines, because it contains the input and its parsed text "X" does not. Finally, shownTexts is tried on a small stage to confirm that hidden labels are left out and that Markdown is reported as it reads.

@@ -3,6 +3,7 @@
 // fetched, and a long code is shown whole or cut with an ellipsis. No text
 // runs past the edge of its view: a word longer than a line is broken or
 // ends in an ellipsis.
+// The checks that decide this have tests of their own (OutsideTextChecks).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -66,14 +67,19 @@
     return QStringLiteral("Dana ") + word.left(60) + QStringLiteral(" Auditor");
 }
 
-// What a service or a file may send: markup, a picture that would be read
-// from this machine, an entity, a code far wider than any window and a
-// word longer than a line.
+// What a service or a file may send: markup and a picture that would be
+// read from this machine, both in HTML and in Markdown, an entity, a code
+// far wider than any window and a word longer than a line.
 const QStringList& outsideTexts() {
-    // Built once, as a function-local static, so every parameter instance walks the same five
-    // inputs in the same order.
-    static const QStringList texts{QStringLiteral("<b>X</b>"), QStringLiteral("<img src=\"file:///etc/hostname\">"),
-                                   QStringLiteral("a &amp; b"), longCode(), nameWithLongWord()};
+    // Built once, as a function-local static, so every parameter instance walks the same inputs in
+    // the same order.
+    static const QStringList texts{QStringLiteral("<b>X</b>"),
+                                   QStringLiteral("<img src=\"file:///etc/hostname\">"),
+                                   QStringLiteral("**X**"),
+                                   QStringLiteral("![X](file:///etc/hostname)"),
+                                   QStringLiteral("a &amp; b"),
+                                   longCode(),
+                                   nameWithLongWord()};
     return texts;
 }
 
@@ -83,6 +89,14 @@
 bool readsAsMarkup(Qt::TextFormat format, const QString& text) {
     return format == Qt::RichText || format == Qt::MarkdownText ||
            (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Fills `doc` from a text that a view reads as markup: Markdown in that format, HTML in any other.
+void parseInto(QTextDocument& doc, Qt::TextFormat format, const QString& text) {
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
 }
 
 // The text a reader sees, as Qt's text engine lays it out.
@@ -92,19 +106,16 @@
     // which then fails showsAs against the raw input.
     if (!readsAsMarkup(format, text)) return text;
     QTextDocument doc;
-    if (format == Qt::MarkdownText)
-        doc.setMarkdown(text);
-    else
-        doc.setHtml(text);
+    parseInto(doc, format, text);
     return doc.toPlainText();
 }
 
 // Every fragment of every block is checked for an image format, and plain text never holds one.
-// The text is parsed as HTML even when the format is Markdown.
+// The text is parsed in the view's own format, so a Markdown picture is found in a Markdown view.
 bool holdsImage(Qt::TextFormat format, const QString& text) {
     if (!readsAsMarkup(format, text)) return false;
     QTextDocument doc;
-    doc.setHtml(text);
+    parseInto(doc, format, text);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return true;
@@ -133,6 +144,7 @@
 
 // `shown` is `expected` or `expected` cut with one ellipsis (at the end or
 // in the middle); line breaks and spaces a wrapping view adds are ignored.
+// A cut text keeps at least one character of `expected`.
 bool showsAs(const QString& shownText, const QString& expectedText) {
     // Both sides lose their whitespace first, so a name wrapped over two lines compares the same
     // as the name on one line.
@@ -148,7 +160,9 @@
     // The kept head must start the expected text, the kept tail must end it, and together they
     // must be shorter, so something was dropped. Example: expected "abcdef" and shown "ab…f" give
     // left "ab" and right "f"; 3 < 6, so true. Shown "abcdef…" gives 6 < 6, so false.
-    return left.size() + right.size() < expected.size() && expected.startsWith(left) && expected.endsWith(right);
+    // A lone ellipsis keeps 0 characters: the reader sees nothing of the text, so false.
+    const qsizetype kept = left.size() + right.size();
+    return kept > 0 && kept < expected.size() && expected.startsWith(left) && expected.endsWith(right);
 }
 
 // The texts the visible widgets under `root` show.
@@ -210,33 +224,46 @@
     return out;
 }
 
-// No label or tooltip under `root` reads `input` as markup or holds a picture.
-void expectNothingReadAsMarkup(const QWidget* root, const QString& input) {
-    // Only an input with '<' or '&' can change when parsed, so the raw-text checks below run only
-    // then. The image check runs for every input.
-    const bool hasMarkupSigns = input.contains(u'<') || input.contains(u'&');
+// Whether a reader sees something else than `input` once it is parsed as `format` (RichText or
+// MarkdownText). "**X**" stays as it is in HTML and turns into "X" in Markdown.
+bool changesWhenParsed(Qt::TextFormat format, const QString& input) {
+    return withoutSpaces(asShown(format, input)) != withoutSpaces(input);
+}
+
+// The labels and tooltips under `root` that read `input` as markup or hold a picture, one line for
+// each problem; empty when all is well.
+QStringList placesReadAsMarkup(const QWidget* root, const QString& input) {
+    QStringList out;
+    // An input that parsing leaves alone may stand raw in a text read as markup, so the raw-text
+    // checks below run only for the format that changes it. The image check runs for every input.
+    const bool changesInHtml = changesWhenParsed(Qt::RichText, input);
+    const bool changesInMarkdown = changesWhenParsed(Qt::MarkdownText, input);
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         // Labels are checked whether they are visible or not. A label that parses markup and still
         // contains the raw input has put the input in as markup.
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            EXPECT_FALSE(holdsImage(label->textFormat(), label->text())) << label->objectName().toStdString();
-            if (hasMarkupSigns && readsAsMarkup(label->textFormat(), label->text())) {
-                EXPECT_FALSE(label->text().contains(input)) << "label " << label->objectName().toStdString()
-                                                            << " reads as markup: " << label->text().toStdString();
-            }
+            const Qt::TextFormat format = label->textFormat();
+            const QString text = label->text();
+            const bool changes = format == Qt::MarkdownText ? changesInMarkdown : changesInHtml;
+            if (holdsImage(format, text))
+                out << QStringLiteral("label '%1' holds a picture: %2").arg(label->objectName(), text.left(80));
+            if (changes && readsAsMarkup(format, text) && text.contains(input))
+                out << QStringLiteral("label '%1' reads as markup: %2").arg(label->objectName(), text.left(80));
         }
         // Tooltips are judged as Qt::AutoText. If one parses as markup, the raw input must be
         // absent and the parsed text must still contain the input, which holds when the input was
         // escaped before it went into the tooltip.
         const QString tip = w->toolTip();
         if (tip.isEmpty()) continue;
-        EXPECT_FALSE(holdsImage(Qt::AutoText, tip)) << w->objectName().toStdString();
-        if (hasMarkupSigns && readsAsMarkup(Qt::AutoText, tip)) {
-            EXPECT_FALSE(tip.contains(input)) << "tooltip reads as markup: " << tip.toStdString();
-            EXPECT_TRUE(asShown(Qt::AutoText, tip).contains(input))
-                << "tooltip shows: " << asShown(Qt::AutoText, tip).toStdString();
+        if (holdsImage(Qt::AutoText, tip))
+            out << QStringLiteral("tooltip of '%1' holds a picture: %2").arg(w->objectName(), tip.left(80));
+        if (changesInHtml && readsAsMarkup(Qt::AutoText, tip)) {
+            const QString tipShown = asShown(Qt::AutoText, tip);
+            if (tip.contains(input)) out << QStringLiteral("tooltip reads as markup: ") + tip.left(80);
+            if (!tipShown.contains(input)) out << QStringLiteral("tooltip shows: ") + tipShown.left(80);
         }
     }
+    return out;
 }
 
 // Every stock item gets id 1 and the JSON defaults to an empty object. Callers put the outside
@@ -368,8 +395,8 @@
         for (const QString& s : seen) shortened << s.left(80);
         EXPECT_TRUE(found) << "no view shows it; shown: " << shortened.join(QStringLiteral(" | ")).toStdString();
         // Markup is checked under the stage and the main window alike, hidden widgets included.
-        expectNothingReadAsMarkup(&stage, input);
-        expectNothingReadAsMarkup(root.get(), input);
+        EXPECT_EQ(placesReadAsMarkup(&stage, input), QStringList());
+        EXPECT_EQ(placesReadAsMarkup(root.get(), input), QStringList());
         // (The 2000-character code, broken, is taller than the stage.)
         if (input != longCode()) {
             // Only the stage is checked for text running over its edge; notices in the main window
@@ -536,5 +563,97 @@
 INSTANTIATE_TEST_SUITE_P(Views, OutsideTextTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules the view tests rely on, each tried on a text or a label whose answer is known.
+
+TEST(OutsideTextChecks, WholeAndCutTextsCountAsShown) {
+    const QString expected = QStringLiteral("abcdef");
+    EXPECT_TRUE(showsAs(expected, expected));
+    EXPECT_TRUE(showsAs(QStringLiteral("abc\nd ef"), expected));
+    EXPECT_TRUE(showsAs(QStringLiteral("ab") + kEllipsis, expected));
+    EXPECT_TRUE(showsAs(QStringLiteral("ab") + kEllipsis + QStringLiteral("f"), expected));
+}
+
+TEST(OutsideTextChecks, OtherTextsDoNotCountAsShown) {
+    const QString expected = QStringLiteral("abcdef");
+    EXPECT_FALSE(showsAs(QString(), expected));
+    EXPECT_FALSE(showsAs(QString(kEllipsis), expected));
+    EXPECT_FALSE(showsAs(expected + kEllipsis, expected));  // nothing was dropped
+    EXPECT_FALSE(showsAs(QStringLiteral("abx") + kEllipsis, expected));
+    EXPECT_FALSE(showsAs(QStringLiteral("a") + kEllipsis + QStringLiteral("c") + kEllipsis, expected));
+    // A text with an ellipsis of its own matches only as a whole.
+    const QString withEllipsis = expected + kEllipsis;
+    EXPECT_TRUE(showsAs(withEllipsis, withEllipsis));
+    EXPECT_FALSE(showsAs(QStringLiteral("ab") + kEllipsis, withEllipsis));
+}
+
+TEST(OutsideTextChecks, MnemonicsAreDroppedAsDrawn) {
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Open")), QStringLiteral("Open"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("a && b")), QStringLiteral("a & b"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("end&")), QStringLiteral("end&"));
+}
+
+TEST(OutsideTextChecks, EachFormatParsesItsOwnMarkup) {
+    const QString html = QStringLiteral("<b>X</b>");
+    const QString markdown = QStringLiteral("**X**");
+    EXPECT_EQ(asShown(Qt::PlainText, html), html);
+    EXPECT_TRUE(showsAs(asShown(Qt::RichText, html), QStringLiteral("X")));
+    EXPECT_TRUE(showsAs(asShown(Qt::MarkdownText, markdown), QStringLiteral("X")));
+    EXPECT_FALSE(changesWhenParsed(Qt::RichText, markdown));
+    EXPECT_TRUE(changesWhenParsed(Qt::MarkdownText, markdown));
+
+    const QString htmlPicture = QStringLiteral("<img src=\"none.png\">");
+    const QString markdownPicture = QStringLiteral("![X](none.png)");
+    EXPECT_TRUE(holdsImage(Qt::RichText, htmlPicture));
+    EXPECT_FALSE(holdsImage(Qt::PlainText, htmlPicture));
+    EXPECT_TRUE(holdsImage(Qt::MarkdownText, markdownPicture));
+    EXPECT_FALSE(holdsImage(Qt::RichText, markdownPicture));
+}
+
+// What the markup check finds on a stage with one label, which is never made visible.
+QStringList placesForLabel(Qt::TextFormat format, const QString& text, const QString& input,
+                           const QString& toolTip = {}) {
+    QWidget stage;
+    auto* label = new QLabel(&stage);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    return placesReadAsMarkup(&stage, input);
+}
+
+TEST(OutsideTextChecks, PlainAndEscapedLabelsPass) {
+    for (const QString& input : outsideTexts()) {
+        SCOPED_TRACE(input.left(60).toStdString());
+        EXPECT_EQ(placesForLabel(Qt::PlainText, input, input), QStringList());
+        EXPECT_EQ(placesForLabel(Qt::RichText, input.toHtmlEscaped(), input), QStringList());
+    }
+}
+
+TEST(OutsideTextChecks, LabelsAndTooltipsThatParseTheInputAreFound) {
+    const QString html = QStringLiteral("<b>X</b>");
+    const QString markdown = QStringLiteral("**X**");
+    const QString picture = QStringLiteral("![X](none.png)");
+    EXPECT_EQ(placesForLabel(Qt::RichText, html, html).size(), 1);
+    EXPECT_EQ(placesForLabel(Qt::MarkdownText, markdown, markdown).size(), 1);
+    // The picture itself and the raw input that made it.
+    EXPECT_EQ(placesForLabel(Qt::MarkdownText, picture, picture).size(), 2);
+    // The raw tooltip contains the input, and what it shows, "X", does not.
+    EXPECT_EQ(placesForLabel(Qt::PlainText, html, html, html).size(), 2);
+    const QString escapedTip = QStringLiteral("<p>") + html.toHtmlEscaped() + QStringLiteral("</p>");
+    EXPECT_EQ(placesForLabel(Qt::PlainText, html, html, escapedTip), QStringList());
+}
+
+TEST(OutsideTextChecks, OnlyVisibleLabelsAreReadAsShown) {
+    QWidget stage;
+    auto* parsed = new QLabel(&stage);
+    parsed->setTextFormat(Qt::MarkdownText);
+    parsed->setText(QStringLiteral("**X**"));
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &stage);
+    hidden->hide();
+    stage.show();
+    const QStringList seen = shownTexts(&stage);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(showsAs(seen.at(0), QStringLiteral("X")));
+}
+
 }  // namespace
 }  // namespace stocura::testing
